A full-width space hides the graphics behind it. Where a half-width space over lit pixels lets them show as dots, an intact full-width space in normal video comes out as an empty two-cell character, so text padded with full-width spaces punches holes in a picture.

A visible, non-reversed full-width space with pixels behind either half should let the graphics through in both of its cells, each cell as an ordinary blank. Reversed full-width spaces, full-width spaces with no pixels behind them and other full-width characters must look as they do today.

The opening comment states the rule: a blank cell, unless it is shown reversed, falls back to cell_dot_bits, so the pixels behind it appear as a Braille pattern. A full-width space is just as empty to the eye as a half-width one, but the code does not treat it as blank. Its word is 0x2101, because the low byte holds the JIS row minus 0x20 and the high byte holds the column, and the space sits at row 0x21, column 0x21. Its right half is 0x2181.

The cause lies in the two tests for a full-width pair. The left half checks that the next cell holds w + 0x80 with the same attribute, then converts the word, sets cell_wide_left and returns. The right half makes the mirrored check, sets cell_wide_right with ch 0 and returns. Neither test asks whether the character draws anything, so an intact space takes the same early return as a kanji and never reaches the fallback for blanks. A broken pair gets blank = true instead, which means that half of a damaged full-width space lets the graphics through while a whole one hides them.

Take the words 0x2101 and 0x2181 in columns 0 and 1 of row 0, both with attribute 0xE1, and set planes[0][0] to 0x80, which lights one blue pixel at the top left. Today column 0 gives cell_wide_left with the space as its character, and column 1 gives cell_wide_right with ch 0. The lit pixel appears in neither glyph. With 0x20 in column 0 the same pixel would show as a dot.

With the new test, shows_wide finds the pair intact, sees FULL_WIDTH_SPACE without the reverse bit, and finds the lit pixel behind column 0. It returns false, so both cells are treated as blank. Column 0 becomes cell_dots in colour 1, and column 1, with nothing behind it, becomes a plain single space. If the pixel is behind column 1 instead, the roles swap.

Both halves have to reach the same answer. If the left cell turned into dots while the right cell still claimed to be cell_wide_right, the right cell would be half of a character that no longer exists, and the terminal presenter, which fills its frame by calling cell_glyph for each cell, would hold an inconsistent row. The pixels behind each half differ, so a check that looks only at its own cell is not enough. For that reason shows_wide takes the column of the left half and examines both cells, whichever half is asking.

I prefer one shared function to a further condition in each of the two existing tests. Those tests are already mirror images that have to be kept in step by hand, and a rule that depends on pixels behind two cells would make that harder. The left half passes col and the right half passes col - 1. The function rejects a negative left column and one whose right half would fall outside the row, which preserves both present bounds: a left word in column 79 and a right word in column 0 remain blank.

The simpler alternative is to treat every full-width space as two blanks. That would also change screens without any graphics: a cell that now reports cell_wide_left and the space's two Shift-JIS bytes would report a single half-width space. Code that reads text back from glyphs could notice this, and the problem does not call for it. I therefore keep the wide form whenever no pixel is lit behind either half, and only the case that hides something changes.

Reversed spaces also keep the wide form. A reversed blank is meant to be a solid block of its colour, and a full-width one already has that colour as its background across both cells. The pair test requires equal attributes, so reading bit 0x04 from the left half is enough for both. Hidden cells do not come into it, since an invisible cell is probably marked blank before its word is decoded.

To find out whether anything is lit, I could call cell_dot_bits and compare its result with zero. It would give the right answer, but it also counts the colour of every pixel and needs an output argument that would be thrown away here. A small has_pixels_behind that stops at the first lit byte suits a yes-or-no question better. It must read the same bytes as cell_dot_bits, so the offset formula moves into plane_offset and both use it. The formula itself is unchanged: for row 1, column 2, pixel row 3 it still gives (16 + 3) * 80 + 2, which is 1522.

The cost is small. Only a full-width space in normal video leads to the pixel scan, and that reads at most 16 rows for each of two cells. Every other full-width word returns true right after the pair test. For the word 0x2204 followed by 0x2284, both cells still report their wide kinds even with a picture behind them, because a character with strokes covers its cells as before.

Callers will notice one thing: a full-width space over graphics now arrives as cell_dots or cell_single rather than as a wide pair. Both kinds already occur for ordinary blanks, so the terminal's frame needs nothing new. The pixel renderer also calls cell_glyph, and it probably handles those kinds correctly for the same reason, though that still has to be checked.

A test should put a full-width space over one lit pixel, first behind the left half and then behind the right, and expect cell_dots on that side and a single space on the other. It should also pin down the cases that stay the same: no pixels at all, the reversed attribute, and a full-width letter over graphics, each still giving cell_wide_left and cell_wide_right. A pixel on the intensity plane alone is worth adding, since has_pixels_behind has to look at all four planes.

@@ -3,13 +3,19 @@
  * cell_glyph first decodes the character and attribute words; a full-width character fills two
  * neighbouring cells, the right word being the left plus 0x80, and each half checks the other. A
  * blank cell, unless it is shown reversed, falls back to cell_dot_bits, which reduces the 8 x 16
- * pixels behind it to a Braille pattern in one colour.
+ * pixels behind it to a Braille pattern in one colour. A full-width space draws nothing either, so
+ * with pixels behind one of its halves both its cells are such blank cells; reversed, or without
+ * any pixels, it stays one full-width character.
  */
 #include "console/cell_view.h"
 
 #include "core/display_text.h"
 
 namespace {
+
+// The left word of the full-width space: JIS row 0x21 (less 0x20, low byte), column 0x21 (high
+// byte).
+constexpr uint16_t FULL_WIDTH_SPACE = 0x2101;
 
 // Text colour bits (5 blue, 6 red, 7 green) to the palette: the text colours are full level.
 uint8_t text_colour(uint16_t attr) {
@@ -22,6 +28,37 @@
 bool is_left_word(uint16_t w) {
     const unsigned low = w & 0xFF, high = w >> 8;
     return high != 0 && low < 0x80 && !(low >= 9 && low <= 11);
+}
+
+// Where a plane keeps the 8 pixels of pixel row k (0-15) behind a cell.
+int plane_offset(int row, int col, int k) {
+    return (row * 16 + k) * 80 + col;
+}
+
+// True when any plane has a lit pixel behind the cell, that is, when cell_dot_bits gives dots.
+bool has_pixels_behind(const ConsoleModel& m, int row, int col) {
+    for (int k = 0; k < 16; ++k) {
+        const int offset = plane_offset(row, col, k);
+        for (int p = 0; p < 4; ++p) {
+            if (m.planes[p][offset]) return true;
+        }
+    }
+    return false;
+}
+
+// True when the cells left_col and left_col + 1 show one full-width character. Both halves ask
+// with the left one's column, so they always get the same answer.
+bool shows_wide(const ConsoleModel& m, int row, int left_col) {
+    if (left_col < 0 || left_col + 1 >= SCREEN_COLS) return false;
+    const int left = row * SCREEN_COLS + left_col;
+    const uint16_t w = m.chars[left];
+    const uint16_t attr = m.attrs[left];
+    if (!is_left_word(w) || m.chars[left + 1] != w + 0x80 || m.attrs[left + 1] != attr) return false;
+    // Only a space lets the planes through, and a reversed one is a solid block.
+    const bool reverse = attr & 0x04;
+    if (w != FULL_WIDTH_SPACE || reverse) return true;
+    // Pixels behind one half are enough to split the space: half a character cannot be shown.
+    return !has_pixels_behind(m, row, left_col) && !has_pixels_behind(m, row, left_col + 1);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     int counts[16] = {};
     uint8_t dots = 0;
     for (int k = 0; k < 16; ++k) {
-        const int offset = (row * 16 + k) * 80 + col;
+        const int offset = plane_offset(row, col, k);
         const uint8_t b = m.planes[0][offset], r = m.planes[1][offset], g = m.planes[2][offset],
                       i = m.planes[3][offset];
         const uint8_t any = b | r | g | i;
@@ -102,8 +139,9 @@
             jis_word_to_sjis(w, g.sjis[0], g.sjis[1]);
             g.ch = sjis_code_point(g.sjis[0], g.sjis[1]);
         } else if (is_left_word(w)) {
-            // Both halves in this row: one full-width character; a broken pair shows blank.
-            if (col + 1 < SCREEN_COLS && m.chars[cell + 1] == w + 0x80 && m.attrs[cell + 1] == attr) {
+            // Both halves in this row: one full-width character; a broken pair shows blank, and so
+            // does a space that would hide pixels.
+            if (shows_wide(m, row, col)) {
                 jis_word_to_sjis(w, g.sjis[0], g.sjis[1]);
                 g.ch = sjis_code_point(g.sjis[0], g.sjis[1]);
                 g.kind = cell_wide_left;
@@ -111,10 +149,9 @@
             }
             blank = true;
         } else {
-            // Mirrors the left half's test, so a pair is either recognised from both cells or
+            // The same test as the left half's, so a pair is either recognised from both cells or
             // blank in both.
-            if (col > 0 && is_left_word(m.chars[cell - 1]) && w == m.chars[cell - 1] + 0x80 &&
-                m.attrs[cell - 1] == attr) {
+            if (shows_wide(m, row, col - 1)) {
                 g.kind = cell_wide_right;
                 g.ch = 0;
                 g.sjis[0] = g.sjis[1] = 0;
